When a TGA file carries data after its picture, such as a footer, an extension area or a tool's own section, loading it reads those bytes too. They are counted in the memory request the load makes. For an uncompressed file they also stay in the block that becomes the picture. Loading should take in no more of the file than its header says the picture can occupy, for uncompressed and run-length files alike. The pixels must come out the same, and files without trailing data must load as they do now. A file whose trailing data alone exceeded the memory budget may now load.

ReadTGA sizes its read of the file from the file's length. The variable capacity starts as size_t(size), AdmitDecoding is asked for at least that much, AllocBlock allocates it, and handle->Read fills it. For an uncompressed file, that same block becomes the picture, as the comment above the function says. Whatever follows the pixels in the file is therefore read, counted against the budget and held for as long as the picture keeps its block.

That matters because the TGA format allows sections after the image data. A footer is only a few bytes, but a developer area or a stored thumbnail can be any size. None of it contributes a pixel. The fixed header already says enough to bound the picture: the length of the image ID, the number and width of the palette entries, the dimensions and the pixel depth. The present code takes only the pixel count, a value width and the run-length flag from it, and uses them to decide whether the block should grow to four bytes per pixel.

The plan is to compute from those header fields the most bytes the picture can take from the start of the file, and to use the smaller of that bound and the file size wherever the file's bytes are counted or read. I put the header arithmetic into a small TgaLayout struct filled by ReadLayout, so that ReadTGA works with names instead of byte offsets. If the file is shorter than the bound, the file size wins, and a truncated file reaches the reader exactly as it does today.

Take an uncompressed 256 by 256 picture at 32 bits, with no image ID and no palette, followed by 1048576 bytes of other data. The file is 18 + 262144 + 1048576 = 1310738 bytes long. Today capacity is 1310738, since that exceeds the 262144 bytes of pixels, and the whole amount is admitted, allocated and read. With the bound, GetPictureBytes gives 262162, so capacity and the read are both 262162. Without the trailing data the file is itself 262162 bytes long, and both versions use that figure.

Run-length data has no length in the header, but it still has a ceiling. Each packet has one count byte and covers at least one pixel, so the worst case is one extra byte per pixel. For a 64 by 64 picture at 24 bits the bound is 18 + 4096 * 4 = 16402. A 50018-byte file with that header is admitted today for 50018 + 16384 = 66402 bytes, and with the bound for 16402 + 16384 = 32786. A 9000-byte file lies below the ceiling, so its request stays at 25384.

The dangerous mistake here would be a bound that is too small, because that would cut off pixels that load today. The present value width, header[16] / 8u, rounds down. That does no harm while it only decides whether the block grows, but as a read limit it would be wrong for a depth of 15. A 100 by 100 picture would get 10018 bytes where two bytes per pixel need 20018. BytesForBits therefore rounds up, for palette entries as well as for pixels. A type 1 file keeps its width of one byte, and type 9, its run-length form, now gets the same.

The palette needs the same caution. A header can declare palette entries for an image type that does not use them, and those entries still sit in front of the pixels. ReadLayout counts them whatever the image type is, and does not look at the colour map type at all. If the header declares entries that are not really present, the bound is merely loose, and the file size still caps it.

The two tests that shape the memory request keep their meaning. The growth test compares pixels * valueBytes with fileBytes, and the bound is never less than that product, so cutting the file short cannot make the test fail. The one difference comes from rounding up: an uncompressed depth-15 file with fewer than two bytes per pixel no longer grows the block, and the reader probably refuses such a file in any case. The holdable test also comes out as before, because a bound below the file size always holds at least one byte per pixel. The products stay far inside 64 bits, since the largest pixel count is 65535 squared.

I considered shrinking the block after decoding instead, by copying the pixels into one of the exact size. That would spend the very copy the function's comment says it avoids, and it would still admit, allocate and read the trailing bytes first. Letting nTgaReader report where the pixels end would be more exact, but the reader receives its data only after the block has been allocated and filled, so it comes too late to size that block. The header read at the start of ReadTGA is the right source.

The MaxTgaFileBytes constant keeps its value, and the size that is checked before this point is still that of the whole file, so the message about a size out of range appears for the same files. One side effect is that the handle no longer necessarily ends up at the end of the file. LoadFromHandle tries the registered codecs after the TGA reader, and they probably rewind first, since today a failed read can already leave the handle past the header. I would still check that.

A test should load the same picture with and without a long tail and expect equal pixels from both, once uncompressed and once run-length. It should also use a budget that admits the picture but not the picture plus its tail, and expect the load to succeed. A run-length file made only of single-pixel packets pins the ceiling exactly, and one with a non-empty image ID and a palette pins the part before the pixels. If the reader accepts 15-bit pixels, a depth-15 file with a tail guards the rounding. A truncated file must still be refused.

@@ -16,10 +16,48 @@
 
 constexpr int64_t MaxTgaFileBytes = int64_t(1) << 31;
 
+constexpr uint32_t BytesForBits(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+uint32_t ReadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0] | bytes[1] << 8);
+}
+
+// What the fixed header claims about the bytes after it, before the reader has checked any of it.
+struct TgaLayout
+{
+    bool runLength;
+    uint64_t pixels;
+    uint64_t valueBytes; // of one pixel or palette index in the file
+    uint64_t leadBytes;  // the header, the image ID and the palette
+
+    // The most bytes the picture can take from the start of the file. A run-length packet holds
+    // at least one pixel, so the count bytes add at most one byte per pixel.
+    uint64_t GetPictureBytes() const { return leadBytes + pixels * (valueBytes + (runLength ? 1u : 0u)); }
+};
+
+// Widths round up to whole bytes, and a palette counts even where the image type makes no use of
+// it: a bound that is too large costs a few bytes, one that is too small would cut off pixels.
+TgaLayout ReadLayout(const uint8_t* header)
+{
+    const bool mapped = (header[2] & 7) == 1;
+    TgaLayout layout;
+    layout.runLength = (header[2] & 8) != 0;
+    layout.pixels = uint64_t(ReadWord(header + 12)) * ReadWord(header + 14);
+    layout.valueBytes = mapped ? 1u : std::max(1u, BytesForBits(header[16]));
+    layout.leadBytes =
+        nTgaReader::HeaderSize + header[0] + uint64_t(ReadWord(header + 5)) * BytesForBits(header[7]);
+    return layout;
+}
+
 } // namespace
 
 // An uncompressed file is read straight into the block that becomes the picture, and decoded
-// there, so that loading costs no copy of the file.
+// there, so that loading costs no copy of the file. What a file carries after its picture (a
+// footer, an extension area, a tool's own data) is left unread and gets no room in the block.
 bool nPicture::ReadTGA(nPicture& picture, nIOHandle* handle)
 {
     if (!handle)
@@ -35,18 +73,18 @@
         nLogHolder::Get() << "[!] TGA file size is out of range.\n";
         return false;
     }
+    const TgaLayout layout = ReadLayout(header);
+    const uint64_t fileBytes = std::min(uint64_t(size), layout.GetPictureBytes());
+    const uint64_t pixelBytes = layout.pixels * 4;
     // The block grows to the picture's size only when the file can hold that many pixels: the
     // reader refuses the others, and they must not cost a large allocation first.
-    const uint64_t claimedPixels = uint64_t(header[12] | header[13] << 8) * (header[14] | header[15] << 8);
-    const bool runLength = (header[2] & 8) != 0;
-    const uint32_t valueBytes = header[2] == 1 ? 1u : std::max(1u, header[16] / 8u);
-    size_t capacity = size_t(size);
-    if (!runLength && claimedPixels * valueBytes <= uint64_t(size) && claimedPixels * 4 <= MaxBlockBytes)
-        capacity = std::max(capacity, size_t(claimedPixels * 4));
+    size_t capacity = size_t(fileBytes);
+    if (!layout.runLength && layout.pixels * layout.valueBytes <= fileBytes && pixelBytes <= MaxBlockBytes)
+        capacity = std::max(capacity, size_t(pixelBytes));
     // A run-length file needs its own bytes beside the pixels it expands to. A header the file
     // cannot hold is left to the reader, which says so.
-    const bool holdable = claimedPixels * 4 <= MaxBlockBytes && claimedPixels <= uint64_t(size) * MaxPixelsPerByte;
-    if (holdable && !picture.AdmitDecoding(runLength ? uint64_t(size) + claimedPixels * 4 : uint64_t(capacity)))
+    const bool holdable = pixelBytes <= MaxBlockBytes && layout.pixels <= fileBytes * MaxPixelsPerByte;
+    if (holdable && !picture.AdmitDecoding(layout.runLength ? fileBytes + pixelBytes : uint64_t(capacity)))
         return false;
     uint8_t* block = picture.AllocBlock(capacity);
     if (!block)
@@ -55,9 +93,9 @@
         return false;
     }
     handle->Rewind();
-    nTgaReader reader(block, handle->Read(block, size_t(size)));
+    nTgaReader reader(block, handle->Read(block, size_t(fileBytes)));
     bool read = reader.ParseHeader();
-    if (read && runLength)
+    if (read && layout.runLength)
     {
         uint8_t* pixels = picture.AllocBlock(reader.GetPixelBytes());
         if (!pixels)
